When NewImage cannot make an image, a test learns only that it got a null pointer, and the message boxes the editor showed are lost. If another document is already open, the helper can even return that older view as though it were new. NewImage should return null whenever no new view results. It should also record a test failure giving the requested size, what went wrong and the message box texts.

NewImage installs a MessageBoxRecorder, answers the dialog through a ScopedModalDriver and runs ID_FILE_NEW. If ExecuteCommand returns false, it returns nullptr without a word. Otherwise it flushes and casts whatever view is active to CPelmarkView. The recorder holds every message box the editor showed along the way, but it goes out of scope unread, so the best explanation of a failure is thrown away. The final cast has a second weakness: it never asks whether the active view came from this call.

Take a test that already has a 16 x 16 image open and calls NewImage(0, 16). The dialog accepts sizes from 1 up, so it probably shows a box and stays open, and a dialog that the driver leaves open ends as IDCANCEL. If ExecuteCommand still reports the command as run, which I think is likely, the present code returns the view of the 16 x 16 image, and the test carries on with the wrong document. With the change, the active view equals the one noted before the command, so the result is null. The failure then reads "File New of 0 x 16: the dialog made no new view; message boxes:" followed by the recorded texts. For NewImage(32, 32) on an editor with nothing open, the view before is null and the view after is the new canvas, so the caller gets the same pointer as today and no failure is added.

I compare the active view before and after because the main frame is a multiple-document window, so a successful File New should activate a view of its own. The alternative is to ask the dialog, at the end of the driver, whether it is still running. That depends on exactly when the dialog clears its running state, and it would miss a document that fails to open after the dialog has closed. A flag set inside the driver is still useful, because it separates a dialog that never opened from one that was answered without producing a view.

The failure has to be added inside NewImage, since the recorder is local to it and the signature has no room for a reason. ADD_FAILURE does not end the test, so a caller that asserts on the pointer still stops there, now with an extra failure that explains it. PaletteEditorButton already reports in this way. I format each text with testing::PrintToString, which quotes it and uses the PrintTo overload the fixture provides if the text is a QString.

Three outcomes need distinct wording: the command did not run, the active view did not change, and the view changed but is not a CPelmarkView. The second also covers an editor with no view before or after. Flush still runs only after a successful command. A test could open one image, request a size the dialog refuses, and expect a null result together with the non-fatal failure. It should also check that two valid calls in a row return different views.

@@ -23,6 +23,18 @@
 
 namespace apptest {
 
+namespace {
+
+// The texts of the recorded message boxes, oldest first, for a failure message.
+std::string BoxTexts(const platform::MessageBoxRecorder& boxes) {
+    if (boxes.Count() == 0) return "no message box was shown";
+    std::string texts = "message boxes:";
+    for (const auto& request : boxes.Requests()) texts += " " + ::testing::PrintToString(request.text);
+    return texts;
+}
+
+}  // namespace
+
 void XAppTest::SetUp() {
     KVT_REQUIRE_X();
     AppTest::SetUp();
@@ -42,18 +54,34 @@
 
 CPelmarkView* XAppTest::NewImage(int width, int height) {
     platform::MessageBoxRecorder boxes;
+    const std::string asked =
+        "File New of " + std::to_string(width) + " x " + std::to_string(height) + ": ";
+    const auto* before = app->GetMainFrame()->GetActiveView();
+    bool answered = false;
     // The driver lives for the whole call, so it answers the dialog that ID_FILE_NEW opens while
     // the command is still running.
     framework::ScopedModalDriver answer([&](framework::Dialog& d) {
+        answered = true;
         d.SetDlgItemInt(CNewImageDlg::kWidthId, width);
         d.SetDlgItemInt(CNewImageDlg::kHeightId, height);
         d.ClickButton(CNewImageDlg::kMode256Id);
         d.ClickButton(framework::IDOK);
     });
-    if (!app->ExecuteCommand(framework::ID_FILE_NEW)) return nullptr;
+    if (!app->ExecuteCommand(framework::ID_FILE_NEW)) {
+        ADD_FAILURE() << asked << "the command did not run; " << BoxTexts(boxes);
+        return nullptr;
+    }
     Flush();
-    // Null when the command fails or when the active view is not a CPelmarkView.
-    return dynamic_cast<CPelmarkView*>(app->GetMainFrame()->GetActiveView());
+    auto* active = app->GetMainFrame()->GetActiveView();
+    // The view of a document that was open before is not the new image's.
+    if (active == before) {
+        ADD_FAILURE() << asked << (answered ? "the dialog made no new view; " : "no dialog opened; ")
+                      << BoxTexts(boxes);
+        return nullptr;
+    }
+    auto* view = dynamic_cast<CPelmarkView*>(active);
+    if (!view) ADD_FAILURE() << asked << "no canvas view is active; " << BoxTexts(boxes);
+    return view;
 }
 
 bool XAppTest::Activate(QWidget* window) {
